Lock and Unlock cannot cover everything from a given record or byte onwards: the script must name a last one, which a growing file soon passes. Accept an end of 0 after a positive start as "to the end of the file". In sequential files this locks the whole file, as other ranges do.

Today lockRange refuses any range whose end is below its start, so a start of 3 with an end of 0 gives BadRecordNumber before the mode is even looked at. In Random and Binary files, the only range without a fixed end is 0 for both cells, which becomes from 1 and to -1. A script that wants to protect record 3 and everything appended later has to lock the whole file or guess a last record. Yet the length formula already subtracts from - 1 from UINT32_MAX when to is negative, so it can handle an offset other than 0.

I let an end of 0 mean an open range and feed it into that same -1 path. The alternative is to work out the last record from the current file length, but such a lock would miss records added afterwards, and a later Unlock could compute a different range from the one that was locked. With a fixed 32-bit limit, the same operands always give the same offset and length. Lock and Unlock share this function, so they stay matched.

With 128-byte records, 3 to 0 gives BadRecordNumber now. Under the new lines from is 257, so the service gets offset 256 and length 4294967039. In a Binary file, 1 to 0 also goes from refused to accepted, with offset 0 and length 4294967295, exactly what 0 to 0 sends. Records 2 to 3 still give offset 128 and length 256.

A start of 0 with a positive end stays refused in Random and Binary files, as do negative starts and truly reversed ranges such as 3 to 2. Sequential files now accept 5 to 0 and are locked whole. One new corner appears: an open range whose offset is exactly UINT32_MAX has length 0, so I refuse it rather than pass an empty range to the service. Tests should pin the offset and length for both Random and Binary, the matching Unlock, and the ranges that remain refused. The compiler probably passes the 0 through unchanged, but that still has to be checked.

@@ -82,9 +82,12 @@
     OpenFile* file = openFileOf(engine, cellNumber(engine, first));
     int64_t start = cellPosition(engine, first + 1);
     int64_t end = cellPosition(engine, first + 2);
-    if (end < start || start < 0) return run_error::BadRecordNumber;
+    // An end of 0 leaves the range open: it runs from start to the end of the file, and also covers
+    // what is appended later.
+    bool openEnded = end == 0;
+    if (start < 0 || (!openEnded && end < start)) return run_error::BadRecordNumber;
     uint16_t mode = fileMode(file);
-    int64_t from, to;  // bytes, from 1; to -1: the whole file
+    int64_t from, to;  // bytes, from 1; to -1: up to the end of the file
     // Sequential files are locked whole whatever range was given, though a reversed or negative
     // range has already been refused above. In Random and Binary files, 0 for both ends asks for
     // the same.
@@ -92,18 +95,18 @@
         from = 1;
         to = -1;
     } else {
-        if (start == 0 || end == 0) return run_error::BadRecordNumber;
+        if (start == 0) return run_error::BadRecordNumber;
         // Records 2 to 3 of 128 bytes become bytes 129 to 384, which gives offset 128 and length
-        // 256 below.
+        // 256 below. Record 3 to the end gives offset 256 and length UINT32_MAX - 256.
         from = mode == fm::random ? (start - 1) * file->recordLength + 1 : start;
-        to = mode == fm::random ? end * file->recordLength : end;
+        to = openEnded ? -1 : mode == fm::random ? end * file->recordLength : end;
     }
-    // The whole file is expressed as the largest 32-bit length from offset 0, so the lock does not
-    // depend on the current file size.
+    // Up to the end of the file is expressed as the largest 32-bit length less the offset, so the
+    // lock does not depend on the current file size.
     uint64_t length = to < 0 ? uint64_t(UINT32_MAX) - uint64_t(from - 1) : uint64_t(to - from + 1);
     // The service takes 32-bit values; without this check the casts below would cut a large range
-    // down and lock other bytes.
-    if (uint64_t(from - 1) > UINT32_MAX || length > UINT32_MAX) return run_error::BadRecordNumber;
+    // down and lock other bytes. An open range starting at offset UINT32_MAX would be empty.
+    if (uint64_t(from - 1) > UINT32_MAX || length == 0 || length > UINT32_MAX) return run_error::BadRecordNumber;
     int32_t answer =
         fileServiceOf(engine)->lockRange(file->hostHandle, uint32_t(from - 1), uint32_t(length), lock ? 1 : 0);
     if (answer == file_error::access) return run_error::PermissionDenied;
